The attempt log's tests leave parts of its contract unchecked. Nothing expects the "not finished" outcome, and no test has two failed locations that each have a tool error, so it is not shown which error lastToolLine() gives. The redirect test checks neither the attempt's location nor its outcome. The line sent from another monitor does not resemble a provisioning line, so it hardly proves that the monitor name matters. Please cover these cases, and also check the second attempt's own location and empty reason, so that a regression in what users read about a job is caught.

AttemptLog turns a job's monitor lines into one Attempt per location tried, and its header promises more than the tests hold it to. An outcome is "transferred", "failed" or "not finished", redirectedTo is separate from location, and lastToolLine() belongs to the last location that failed. The checks I am looking at expect "failed" and "transferred" but not the third value. A log that left the outcome of a running attempt blank, or called it failed too early, would still satisfy them.

The TFTP test checks the second attempt's outcome and its empty toolLine, but not its location or reason. Suppose the log carried the first location's reason over when it opened the next attempt. attempts[1].reason would then be "tftp EXITED WITH STATUS 1 (0x12000001)" on a location that transferred, and the present checks would accept that. I expect "tftp://h/b.cfg" as the location and an empty reason there. I also expect an empty redirectedTo on the first attempt, because the header says the field is empty when there is no redirect.

The redirect test has a similar gap. It expects redirectedTo to be "http://h/new", yet it says nothing about location. The failure line names "http://h/new", so an implementation could plausibly overwrite the location with that address and still pass. With the new checks, location has to be "http://h/old" and outcome has to be "failed". The header describes redirectedTo as the last redirect's target, apart from the location that the job tried, so keeping the old address in location is the natural reading of the struct.

The case for other monitors is the weakest one. Its XFER line is "config : tftp://h/a -> startup-config : succeeded", which has neither a bracketed tag nor the wording that the engine uses for a location. A log that ignored the tag argument altogether would probably drop that text anyway. I keep that line and also send "[config] Trying to download from location tftp://h/a" and a matching failure line under XFER. A log that ignored the tag would then hold one attempt, so the check for an empty list directly after those lines would fail. Checking at that point also separates a monitor mix-up from the handling of the PROV lines that follow.

For the missing outcome I want a test that looks at the same attempt twice. After the PROV line that starts "tftp://h/a.cfg", an XFER line claims that this location failed. The log should still hold one attempt with outcome "not finished" and an empty reason. When the PROV line "File downloaded" arrives, there should still be one attempt, now "transferred". This covers a foreign line that arrives while an attempt is open, which the check on an empty log cannot show.

The second new test has two locations that both fail with tool output. The first gives "tftp: server error: (1) File not found" and the second gives "tftp: server error: (2) Access violation". Each attempt must keep its own line, and lastToolLine() must return the second. The TFTP test expects lastToolLine() to return the error from its only failure, so a log that kept the first error it ever saw would pass there. It would fail in the new test.

I considered adding these steps to the existing TFTP test, but its sequence already serves to show that a later success does not clear lastToolLine(). A second failure in it would blur that point. Separate tests keep each sequence short and let the test name state the rule. I place them ahead of the redirect test, so the case for other monitors keeps its place at the end.

I stay with line shapes that the tests already use, because I rely on the header and the existing expectations rather than on details of the parser. For the same reason I leave out a failed location that has no tool output after one that had some. The header comment can be read in two ways there, and a test should not settle that by guessing. The production code needs no change for this, since every expectation follows from the documented behaviour.

@@ -32,12 +32,48 @@
     EXPECT_EQ(attempts[0].outcome, "failed");
     EXPECT_EQ(attempts[0].reason, "tftp EXITED WITH STATUS 1 (0x12000001)");
     EXPECT_EQ(attempts[0].toolLine, "tftp: server error: (1) File not found");
+    EXPECT_EQ(attempts[0].redirectedTo, "");
+    EXPECT_EQ(attempts[1].location, "tftp://h/b.cfg");
     EXPECT_EQ(attempts[1].outcome, "transferred");
+    // The first location's reason stays with the first attempt.
+    EXPECT_EQ(attempts[1].reason, "");
     // No tool output came between the second attempt's start and its "File downloaded" line, so
     // its toolLine stays empty.
     EXPECT_EQ(attempts[1].toolLine, "");
     // lastToolLine is kept across attempts, so a later successful attempt does not clear it.
     EXPECT_EQ(log.lastToolLine(), "tftp: server error: (1) File not found");
+}
+
+TEST(AttemptLogTest, anAttemptIsNotFinishedUntilItsOwnMonitorReportsTheResult) {
+    Provctl::AttemptLog log;
+    log.onLine("PROV", "[config] Trying to download from location tftp://h/a.cfg");
+    // Another monitor's line cannot end the attempt, even when it names the same location.
+    log.onLine("XFER", "[config] DOWNLOAD LOCATION FAILED: tftp://h/a.cfg: HTTP ERROR 404");
+    const std::vector<Provctl::Attempt> started = log.attempts();
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started[0].outcome, "not finished");
+    EXPECT_EQ(started[0].reason, "");
+    log.onLine("PROV", "[config] File downloaded: 'tftp://h/a.cfg' -> '/tmp/provisioning/a.cfg'");
+    const std::vector<Provctl::Attempt> finished = log.attempts();
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0].outcome, "transferred");
+}
+
+TEST(AttemptLogTest, theLastToolLineIsThatOfTheLastFailedLocation) {
+    Provctl::AttemptLog log;
+    feed(log, {"[config] Trying to download from location tftp://h/a.cfg",
+               "[TFTP] tftp: server error: (1) File not found\n",
+               "[config] DOWNLOAD LOCATION FAILED: tftp://h/a.cfg: tftp EXITED WITH STATUS 1 "
+               "(0x12000001)",
+               "[config] Trying to download from location tftp://h/b.cfg",
+               "[TFTP] tftp: server error: (2) Access violation\n",
+               "[config] DOWNLOAD LOCATION FAILED: tftp://h/b.cfg: tftp EXITED WITH STATUS 1 "
+               "(0x12000001)"});
+    const std::vector<Provctl::Attempt> attempts = log.attempts();
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts[0].toolLine, "tftp: server error: (1) File not found");
+    EXPECT_EQ(attempts[1].toolLine, "tftp: server error: (2) Access violation");
+    EXPECT_EQ(log.lastToolLine(), "tftp: server error: (2) Access violation");
 }
 
 TEST(AttemptLogTest, aRedirectIsKeptAndWgetsStatusLineIsTheToolLine) {
@@ -53,6 +89,9 @@
                "[key] DOWNLOAD LOCATION FAILED: http://h/new: HTTP ERROR 404"});
     const std::vector<Provctl::Attempt> attempts = log.attempts();
     ASSERT_EQ(attempts.size(), 1U);
+    // The location stays the one that the job tried, although the failure line names the target.
+    EXPECT_EQ(attempts[0].location, "http://h/old");
+    EXPECT_EQ(attempts[0].outcome, "failed");
     EXPECT_EQ(attempts[0].redirectedTo, "http://h/new");
     EXPECT_EQ(attempts[0].reason, "HTTP ERROR 404");
     EXPECT_EQ(attempts[0].toolLine, "HTTP/1.1 404 Not Found");
@@ -61,6 +100,10 @@
 TEST(AttemptLogTest, otherMonitorsAndLinesBeforeTheFirstLocationAreIgnored) {
     Provctl::AttemptLog log;
     log.onLine("XFER", "config : tftp://h/a -> startup-config : succeeded");
+    // These two are worded like provisioning lines, so only the monitor name keeps them out.
+    log.onLine("XFER", "[config] Trying to download from location tftp://h/a");
+    log.onLine("XFER", "[config] DOWNLOAD LOCATION FAILED: tftp://h/a: HTTP ERROR 404");
+    EXPECT_TRUE(log.attempts().empty());
     log.onLine("PROV", "[config] Starting execution");
     // Tool output seen before any location is tried belongs to no attempt, and it does not set
     // lastToolLine either.
